When the worklist database cannot be opened or read, the site reads "unable to open database file" or "disk I/O error" and nothing more, although the fault already carries the system's errno. Missing permissions, a full disk and a stale network mount look the same. The journal line and the manager's message should name the system's cause after SQLite's words. The modality's Error Comment should give that cause instead of SQLite's words when it fits in the 64 characters. A cause that the reason already states, or a plain EIO behind an I/O error, should not be added.

A WorklistFileFault carries two descriptions of the same failure: `reason`, which is SQLite's or the opener's text, and `systemErrno`, which is what the system answered. The second is put into words in one case, when descriptors have run out. There `JournalLine` appends `std::strerror(systemErrno)` in brackets. For the other faults, the last line of `JournalLine` prints `reason` alone, `Reason` returns `reason` alone, and `ErrorComment` builds its text without looking at the errno again.

That matters most for SQLITE_CANTOPEN and SQLITE_IOERR, because SQLite's own words for them are generic. The kept worklist connections build an unopened fault from `sqlite3_errstr(SQLITE_CANTOPEN)` together with the connection's open errno. The useful half of that fault is the errno, and it is the half that gets lost. Whoever reads the result has to reproduce the failure by hand to learn whether it is a permission, a mount or a full disk.

The smallest step would be to append `strerror` wherever `systemErrno` is not 0. That is wrong in three ways. Some faults already have the system's words as their reason: the same connection code also passes `std::strerror(failure)` along with `failure` itself, which would read "Permission denied (Permission denied)". An errno beside another result code, such as SQLITE_NOTADB, may be left from an earlier failure on the connection and explain nothing. And EIO behind an I/O error gives "Input/output error", which says no more than "disk I/O error".

So I want one function, `SystemCause`, that decides whether there is a cause worth telling, and lets all three wordings ask it. It returns an empty string unless the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. It also returns an empty string for an errno of 0, for EIO behind SQLITE_IOERR, and when `reason` already contains the system's words. I mask the code with 0xFF, as `ErrorComment` does for the corrupt and read-only cases, so that extended codes such as SQLITE_IOERR_WRITE count too.

The alternative is to join the cause onto `reason` when the fault is built. I reject that because `reason` is a public field documented as SQLite's words or why no connection could be had, and other code may read it directly. It would also force the combined text on the Error Comment, where there is no room for it. Keeping the fields as they are and combining them only in the wording leaves each reader free to choose what fits.

For the journal and the manager the combination is the reason followed by the cause in brackets, which is the shape the descriptor line already has. A small `WithCause` does it for both, and the descriptor line can use it without its text changing. `Reason` goes to the manager, which shows it beneath the path. A missing WORKLIST table or a missing column still returns earlier in both functions, so those sentences stay as they are.

The Error Comment needs a different rule. Its opening, "worklist database cannot be read: ", takes 34 characters, which leaves 30 of the 64. "unable to open database file" uses 28 of them, so a bracketed cause cannot follow it. The comment therefore has to choose between the two, and the cause is the more useful one for someone standing at a modality. When the cause is too long, SQLite's words are still the better fallback, because a truncated cause may mislead.

That choice has the same form as one already in the function: a missing column is named if the name fits, and otherwise the text is "a column is missing". Instead of another condition beside the nested conditional, I turn the choice into a list of wordings, fullest first, returned by `CommentWordings`. `ErrorComment` takes the first that fits in `kMost`, and keeps the last one when none fits. The control-character pass and the word-end cut then work on the result as before. The corrupt and read-only codes are asked first, because their fixed words override everything else today.

Take a fault with SQLITE_CANTOPEN, the reason "unable to open database file" and EACCES, for /srv/WorklistDB.db. Today the journal line ends "cannot be used: unable to open database file", and the comment is "worklist database cannot be read: unable to open database file". With the new lines the journal ends "cannot be used: unable to open database file (Permission denied)", and the comment becomes "worklist database cannot be read: Permission denied", which is 51 characters.

Now the same reason with ELOOP. Its text on glibc is "Too many levels of symbolic links", 33 characters, so the comment would be 67 characters long and is passed over. The second wording gives the 62 characters the modality gets today, while the journal and the manager do show the cause. For SQLITE_IOERR with "disk I/O error" and ENOSPC, the comment changes from "disk I/O error" after the opening to "No space left on device", and the journal carries both.

The journal spell compares whole lines, and the cause is now part of the line. If a file first fails with EACCES and then, after someone has changed the permissions, with EROFS, the second failure is written although SQLite's words are the same. I think that is right: it is a different fault, and it shows the site that its repair changed something. The same cause met again still yields the same line, so repeated requests stay quiet. I note this beside the comparison, since it is a consequence that is easy to miss.

Running out of descriptors needs a check of its own. `ErrorComment` returns its fixed sentence before any wording is chosen, and `JournalLine` keeps its separate sentence. `Reason` has no such branch, so an EMFILE fault with "unable to open database file" now reads "unable to open database file (Too many open files)" in the manager. That is an improvement, and it follows from the general rule.

A test should pin the two examples above in all three wordings, including the fallback for ELOOP. It should also pin the cases where nothing is added: an errno of 0, a reason that already is the system's text, EIO behind SQLITE_IOERR, and an errno beside SQLITE_NOTADB. A missing column whose name is too long should still give "a column is missing". Expected causes are best taken from `std::strerror`, so that the journal checks do not depend on the C library's exact words.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "dicom/ValueMaximum.h"
 #include "platform/ServerState.h"
@@ -22,6 +23,42 @@
   std::string name = message.substr(opening.size());
   if (name.compare(0, 5, "main.") == 0) name.erase(0, 5);
   return name;
+}
+
+// The system's words for why SQLite could not open or read the file ("Permission denied"); empty
+// when there are none, or when they would tell no more than the reason does.
+std::string SystemCause(const WorklistFileFault& fault) {
+  const int primary = fault.code & 0xFF;
+  // Beside any other code an errno may be an earlier failure's, and explains nothing.
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  if (fault.systemErrno == 0) return {};
+  // "Input/output error" beside SQLite's own "disk I/O error".
+  if (primary == SQLITE_IOERR && fault.systemErrno == EIO) return {};
+  const std::string cause = std::strerror(fault.systemErrno);
+  // A file that was refused before SQLite saw it has the system's words as its reason.
+  if (fault.reason.find(cause) != std::string::npos) return {};
+  return cause;
+}
+
+// What is said, with the cause in brackets behind it when there is one.
+std::string WithCause(const std::string& said, const std::string& cause) {
+  if (cause.empty()) return said;
+  return said + " (" + cause + ")";
+}
+
+// The ways to tell a modality of the fault, the one that says most first: the first that fits in
+// the Error Comment is told, and the last is cut when none does.
+std::vector<std::string> CommentWordings(const WorklistFileFault& fault) {
+  const int primary = fault.code & 0xFF;
+  // SQLite's words for these are too long beside the comment's opening.
+  if (primary == SQLITE_CORRUPT) return {"disk image is malformed"};
+  if (primary == SQLITE_READONLY) return {"database is read-only"};
+  if (!fault.missingTable.empty()) return {"no " + fault.missingTable + " table"};
+  if (!fault.missingColumn.empty()) return {"no column " + fault.missingColumn, "a column is missing"};
+  // There is no room for both the reason and its cause, and the cause says more.
+  const std::string cause = SystemCause(fault);
+  if (!cause.empty()) return {cause, fault.reason};
+  return {fault.reason};
 }
 
 }  // namespace
@@ -58,16 +95,16 @@
 std::string WorklistFileFault::JournalLine(const std::string& path) const {
   const std::string database = "the worklist database " + EscapeControlCharacters(path);
   if (OutOfDescriptors())
-    return database + " cannot be searched: " + kOutOfDescriptors + " (" + std::strerror(systemErrno) + ")";
+    return database + " cannot be searched: " + WithCause(kOutOfDescriptors, std::strerror(systemErrno));
   if (missingTable == "WORKLIST") return database + " has no WORKLIST table";
   if (!missingColumn.empty()) return database + " lacks the column " + EscapeControlCharacters(missingColumn);
-  return database + " cannot be used: " + EscapeControlCharacters(reason);
+  return database + " cannot be used: " + EscapeControlCharacters(WithCause(reason, SystemCause(*this)));
 }
 
 std::string WorklistFileFault::Reason() const {
   if (missingTable == "WORKLIST") return "it has no WORKLIST table";
   if (!missingColumn.empty()) return "it lacks the column " + missingColumn;
-  return reason;
+  return WithCause(reason, SystemCause(*this));
 }
 
 std::string WorklistFileFault::ErrorComment() const {
@@ -76,15 +113,13 @@
   if (OutOfDescriptors()) return kOutOfDescriptors;
   if (beingBroughtUp) return "worklist database is being brought up, try again shortly";
   const std::string opening = "worklist database cannot be read: ";
-  std::string said = !missingTable.empty()    ? "no " + missingTable + " table"
-                     : !missingColumn.empty() ? "no column " + missingColumn
-                                              : reason;
-  // SQLite's words for these are too long beside the opening.
-  if ((code & 0xFF) == SQLITE_CORRUPT) said = "disk image is malformed";
-  if ((code & 0xFF) == SQLITE_READONLY) said = "database is read-only";
-  if (!missingColumn.empty() && opening.size() + said.size() > kMost) said = "a column is missing";
+  // The first wording that fits beside the opening; when none does, the last, cut below.
+  std::string comment;
+  for (const std::string& wording : CommentWordings(*this)) {
+    comment = opening + wording;
+    if (comment.size() <= kMost) break;
+  }
   // One line: a control character SQLite's words hold becomes a blank.
-  std::string comment = opening + said;
   for (char& c : comment)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   if (comment.size() <= kMost) return comment;
@@ -116,6 +151,8 @@
   Spell& spell = TheSpell();
   {
     const std::lock_guard lock(spell.mutex);
+    // The line names the system's cause too: the same words of SQLite's with another cause behind
+    // them are another fault, and are written.
     if (spell.lastLine == line) return false;
     spell.lastLine = line;
     spell.inSpell = true;
